Simplify the agent's start-up and shutdown code in `Run`. It currently parses the one-shot modes, loads the configuration, assembles the agent's options and writes the stop lines in one long body. The two places that load the configuration repeat the same failure handling, and the checks of the transfer token and of `zk.auth` repeat the same error reporting. Give these steps their own names and state the repeated handling once. Behaviour must not change: the same exit statuses, the same messages on standard error and in the log, still naming the place that reported them, and the same order of start and stop.

`Run` is the whole life of the process in one function. It handles `-v`, the upload mode and the test mode, then loads the configuration, fills an `AgentOptions`, builds the agent, waits for a signal and writes the stop lines. Each part is simple, but a reader who wants to check one of them, say what the agent is built from, has to find where it begins and ends among locals that belong to other parts. `token` and `zk_auth`, for example, stay in scope until the process ends although they matter only while the options are assembled.

There is also plain repetition. The upload mode and the normal start both call `LoadConfig`, pass the status message to `STDLOG` and return 1; the only difference is the `print` argument. The token check and the `zk.auth` check both build a `line`, write `"[ERROR]" + line` with `STDLOG` and then pass `line` to `ERROR`. Whoever changes how a refused start is reported has to remember each copy.

The obvious step is to move each repeated block into a helper, but `STDLOG` makes that less innocent than it looks. The macro expands `__FILE__` and `__LINE__` where it is written, and `StdLogWrite` puts that source position on the line. If the helper used `STDLOG`, a bad token and a bad `zk.auth` would both point at the same line inside the helper, and a failed load in the upload mode could no longer be told from one at start by its position.

So the two helpers take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of that form is evaluated at the call, so the position is that of the caller. The helpers then call `StdLogWrite` directly with `at.file_name()` and `at.line()`, and pass the text through `JoinValues` exactly as the macro does. The program already relies on C++20 for `std::stop_token`, so the header `<source_location>` asks nothing new of the compiler.

The alternative would be a new macro that wraps both outputs. It would keep the position too, but a macro local to one source file, hiding two calls, is harder to read than a function with a default argument. Returning the status to `Run` and reporting it there once would lose the distinction between callers again, and `Run` would have to know which prefix belongs to which file.

For the one-shot modes I use a function that returns `std::optional<int>`: the exit status when a mode was asked for, and `std::nullopt` when the agent is to run. A plain `int` with a reserved value would be worse, because 0 is a valid result here. With `-v`, the present code prints `kVersion` and returns 0. In the new code `RunOneShotMode` prints it and returns an optional that holds 0. The test in `Run` asks whether the optional has a value, not whether the value is non-zero, so `Run` returns 0 as well and does not fall through into starting the agent.

The order of the modes matters when more than one flag is given. Version is checked first, then upload, then test, and the new function keeps that order. It is also called before the termination signals are blocked, as the modes are today, so an interrupt during an upload or a test run still meets the default signal mask.

The assembly of the options becomes `MakeAgentOptions`, which takes the configuration by reference and returns `absl::StatusOr<AgentOptions>`. The token is still read before the ZooKeeper credential, so when both files are bad the one reported is still the token. The two readers have already reported their failure when they return a status, so `Run` only has to return 1 and must not log the status a second time. The comment on the function says so, because a caller that receives a status would otherwise be tempted to print it.

I keep `request_stop` out of that function. Its lambda sets `failed`, a static local of `Run`, and `Run` reads the same flag after the wait and again for the exit status. Moving the lambda would mean lifting the flag to namespace scope or passing it around, which spreads the state rather than narrowing it. `Run` therefore sets `request_stop` on the options it receives, next to the declaration of `failed`, and the existing comment about a failure going through the same wait as a signal stays where it applies.

The shutdown needs the most care about order. `NotifyStopping` has to come directly after `sigwait`, before the drain, so it stays in `Run`. What follows it, namely the stop lines, the call to `agent.Stop` with its `DrainLimit`, and the count of spooled samples, moves into `StopAgent`. The flag is read once to choose the stop line and read again for the return value. I keep both reads, because a listener may fail while the drain is running, and today that still turns the exit status into 1. Passing one saved value to both uses would quietly lose that case.

As a concrete example, suppose `LoadTransferToken` fails with the message `M`. Today standard error gets `[ERROR][main] transfer token: M`, the log gets `[main] transfer token: M`, and the process ends with status 1. With `ReportError` the caller passes `[main] transfer token: M`, the helper puts `[ERROR]` in front for standard error only and hands the plain text to `ERROR`. The texts are identical, and the position on standard error is the call inside the token check. The line number itself moves with the source, as it does whenever the file changes.

The failure of `agent.Start` looks like a third copy of the same pair, but I leave it alone. It goes through `STDLOGF` and `ERRORF` with a format that ends in `\n`, while the helper goes through `JoinValues`. Whether the two paths treat the final newline the same way would have to be checked in the formatting code, and saving one line is not worth a possible blank line in the log. The two stop lines have the same shape and also differ in wording between standard error and the log, so they move into `StopAgent` unaltered.

`AgentOptions` is now moved one more time, out of the `StatusOr`. The `Agent` constructor already takes it by value from a `std::move`, so the type supports this. The options hold pointers to the process-wide HTTP client and configuration, not to anything local to the new function, so nothing dangles when it returns. The `ConfigPtr` in `Run` keeps the referenced configuration alive during the call and is still needed afterwards for the log directory.

No caller outside sees a difference, since everything here sits in the anonymous namespace and `main` still calls `Run` with the same arguments. Tests should therefore pin behaviour at the level of the process: `-v` ends with 0 and prints the version, a bad configuration ends with 1 both in the upload mode and at start, a refused token and a refused `zk.auth` each end with 1 and leave their line in both outputs, and a termination signal ends with 0 after the drain. It is also worth checking that the token and `zk.auth` failures show different source lines, since a helper written with `STDLOG` would break exactly that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   std::fflush(stdout);
 }
 
+// Reports an error that ends the start: on standard error, with the source position of
+// the call, and in the log.
+void ReportError(const std::string& line, std::source_location at = std::source_location::current()) {
+  StdLogWrite(at.file_name(), static_cast<int>(at.line()), JoinValues("[ERROR]" + line));
+  ERROR(line);
+}
+
+// LoadConfig for a caller that ends when it fails: false once the reason is on standard
+// error, with the source position of the call.
+bool LoadConfigOrReport(const std::string& path, bool print,
+                        std::source_location at = std::source_location::current()) {
+  const absl::Status loaded = LoadConfig(path, print);
+  if (loaded.ok()) return true;
+  StdLogWrite(at.file_name(), static_cast<int>(at.line()), JoinValues(std::string(loaded.message())));
+  return false;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT:
@@ -69,9 +87,7 @@
   std::string warning;
   absl::StatusOr<std::string> token = LoadTransferToken(TransferTokenPath(ConfigFile()), &warning);
   if (!token.ok()) {
-    const std::string line = "[main] transfer token: " + std::string(token.status().message());
-    STDLOG("[ERROR]" + line);
-    ERROR(line);
+    ReportError("[main] transfer token: " + std::string(token.status().message()));
     return token.status();
   }
   if (!warning.empty()) {
@@ -87,13 +103,58 @@
 absl::StatusOr<std::optional<ZkAuth>> ZkCredential() {
   absl::StatusOr<std::optional<ZkAuth>> auth = LoadZkAuth(ZkAuthPath(ConfigFile()));
   if (!auth.ok()) {
-    const std::string line = "[main] zk.auth: " + std::string(auth.status().message());
-    STDLOG("[ERROR]" + line);
-    ERROR(line);
+    ReportError("[main] zk.auth: " + std::string(auth.status().message()));
     return auth.status();
   }
   if (auth->has_value()) INFO("[main] zk.auth: ZooKeeper sessions authenticate with the digest scheme");
   return auth;
+}
+
+// The one-shot modes of the command line: the exit status of the one asked for, or none
+// when the agent is to run.
+std::optional<int> RunOneShotMode(const CommandLine& cl) {
+  if (cl.version) {
+    Say(kVersion);
+    return 0;
+  }
+  if (cl.upload) {
+    if (!LoadConfigOrReport(cl.config, false)) return 1;
+    return RunUpload(cl.data, Config()->http.listen_port);
+  }
+  if (cl.test) return RunTestMode(cl.config, TestModeOptions{}, stdout, stderr);
+  return std::nullopt;
+}
+
+// What the agent is built from: the credentials beside the configuration file, the
+// configuration and the process-wide client. An error has already been reported.
+absl::StatusOr<AgentOptions> MakeAgentOptions(const GlobalConfig& cfg) {
+  AgentOptions options;
+  absl::StatusOr<std::string> token = TransferToken();
+  if (!token.ok()) return token.status();
+  options.delivery.token = *std::move(token);
+  absl::StatusOr<std::optional<ZkAuth>> zk_auth = ZkCredential();
+  if (!zk_auth.ok()) return zk_auth.status();
+  if (zk_auth->has_value()) options.delivery.zk.auth = **std::move(zk_auth);
+  options.delivery.queue_capacity = static_cast<size_t>(cfg.package.queuelen > 0 ? cfg.package.queuelen : 0);
+  options.http_client = &DefaultHttpClient();
+  options.config = &ProcessConfig();
+  return options;
+}
+
+// Stops the agent after the wait was ended by `sig`, which the agent sent itself when it
+// `failed`. Samples accepted but not yet delivered go to the spool, so a restart loses
+// nothing.
+void StopAgent(Agent& agent, int sig, bool failed) {
+  if (failed) {
+    STDLOG("[main] stop begin: the agent cannot go on");
+    INFO("[main] stop agent: the agent cannot go on");
+  } else {
+    STDLOGF("[main] stop begin.Signal: %v\n", SignalName(sig));
+    INFOF("[main] stop agent.Signal: %v\n", SignalName(sig));
+  }
+  int64_t spooled = agent.Stop(DrainLimit(Config()->transfer.timeout));
+  INFOF("[main] %d undelivered samples written to the spool\n", spooled);
+  STDLOG("[main] stopping agent ok");
 }
 
 int Run(int argc, char** argv) {
@@ -107,27 +168,13 @@
     std::fputs(parsed.output.c_str(), stderr);
     return parsed.exit_status;
   }
-  if (cl.version) {
-    Say(kVersion);
-    return 0;
-  }
-  if (cl.upload) {
-    if (absl::Status loaded = LoadConfig(cl.config, false); !loaded.ok()) {
-      STDLOG(std::string(loaded.message()));
-      return 1;
-    }
-    return RunUpload(cl.data, Config()->http.listen_port);
-  }
-  if (cl.test) return RunTestMode(cl.config, TestModeOptions{}, stdout, stderr);
+  if (std::optional<int> status = RunOneShotMode(cl)) return *status;
 
   const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // The configuration and the file logger.
-  if (absl::Status loaded = LoadConfig(cl.config, true); !loaded.ok()) {
-    STDLOG(std::string(loaded.message()));
-    return 1;
-  }
+  if (!LoadConfigOrReport(cl.config, true)) return 1;
   auto cfg = Config();
   if (absl::Status st =
           InitLogger(cfg->log.logdir, cfg->log.logprefix, cfg->log.logsuffix, cfg->log.logsize, cfg->log.loglevel);
@@ -137,23 +184,15 @@
   }
 
   // The agent.
-  AgentOptions options;
-  absl::StatusOr<std::string> token = TransferToken();
-  if (!token.ok()) return 1;
-  options.delivery.token = *std::move(token);
-  absl::StatusOr<std::optional<ZkAuth>> zk_auth = ZkCredential();
-  if (!zk_auth.ok()) return 1;
-  if (zk_auth->has_value()) options.delivery.zk.auth = **std::move(zk_auth);
-  options.delivery.queue_capacity = static_cast<size_t>(cfg->package.queuelen > 0 ? cfg->package.queuelen : 0);
-  options.http_client = &DefaultHttpClient();
-  options.config = &ProcessConfig();
+  absl::StatusOr<AgentOptions> options = MakeAgentOptions(*cfg);
+  if (!options.ok()) return 1;
   // A failure that ends the agent goes through the same wait as a signal: the drain runs,
   // then the exit status is 1.
   static std::atomic<bool> failed{false};
-  options.request_stop = [](const absl::Status&) {
+  options->request_stop = [](const absl::Status&) {
     if (!failed.exchange(true)) ::kill(::getpid(), SIGTERM);
   };
-  static Agent& agent = *new Agent(std::move(options));  // the process ends without destroying it
+  static Agent& agent = *new Agent(*std::move(options));  // the process ends without destroying it
   if (absl::Status st = agent.Start(); !st.ok()) {
     STDLOGF("[ERROR][main] start agent failed: %s\n", std::string(st.message()));
     ERRORF("[main] start agent failed: %s\n", std::string(st.message()));
@@ -172,17 +211,8 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   NotifyStopping();
-  if (failed.load()) {
-    STDLOG("[main] stop begin: the agent cannot go on");
-    INFO("[main] stop agent: the agent cannot go on");
-  } else {
-    STDLOGF("[main] stop begin.Signal: %v\n", SignalName(sig));
-    INFOF("[main] stop agent.Signal: %v\n", SignalName(sig));
-  }
-  // Samples accepted but not yet delivered go to the spool, so a restart loses nothing.
-  int64_t spooled = agent.Stop(DrainLimit(Config()->transfer.timeout));
-  INFOF("[main] %d undelivered samples written to the spool\n", spooled);
-  STDLOG("[main] stopping agent ok");
+  StopAgent(agent, sig, failed.load());
+  // Read again: the agent may also fail while it drains.
   return failed.load() ? 1 : 0;
 }
 
